The compass test with NaN, infinite and huge settings says that the stored values must come back exactly after a rebuild, but it checks this for the size alone. A rebuild that overwrote the stored position or angle would pass unnoticed, and the landscape would lose what it holds. Cover position and angle as well, and let a failure show the case and the values concerned.

Each pass of the loop writes three settings, compassPos, compassSize and compassAngle, and then calls Rebuild. After that it checks that the transform is finite, that the depth is the expected one, and that compassSize still holds c.size. The comment over that last check gives the rule in general terms: the limits apply to what is built and not to what is stored. That rule concerns the position and the angle just as much as the size, yet neither of them is read back.

This gap matters because the compass keeps its position, size and angle in the landscape's settings, and those are what a landscape file carries. A Rebuild that sanitised its inputs in place, rather than in local copies, would silently change the document. Take the second case, where all three settings are 1e30. If Rebuild wrapped compassAngle in place and left 40 there, the transform would still be finite, the depth would still be 1200 and compassSize would still be 1e30, so the present checks pass. With the new lines the angle check fails and reports that 1e+30 was written and 40 found. In the same way, a NaN position replaced in the settings by a finite default passes today and fails at the x and z checks afterwards.

The present comparison has to treat NaN separately, because NaN is unequal to itself. Repeating that conditional for each component would be hard to read, and on failure it would print only that an expression is false. I therefore put the comparison into a static helper of the fixture, StillStored, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. EXPECT_NEAR is no substitute here: a difference involving NaN never satisfies its bound, and infinity minus infinity is NaN as well. EXPECT_EQ would handle the infinities but not NaN. Plain equality is right for every value other than NaN, since nothing should have touched the setting at all.

The height is the one component that the case table does not vary: the loop always writes 0 to y. I check it too, because the compass is built at a height taken from the ground, and storing that height in compassPos.y would be an easy mistake to make. The expected value is simply the 0.0f that was written. The size keeps its check with the same meaning, now expressed through the helper.

The existing messages give only the matrix row and column, or nothing, so a failure does not say which case it belongs to. A SCOPED_TRACE at the start of the pass adds the position, size and angle of that case to any failure inside it, including the finiteness and depth checks. Nothing in the program has to change for this. I expect the new checks to hold as things stand, because Rebuild already leaves compassSize alone and probably reads the other two settings in the same way.

@@ -36,6 +36,17 @@
         box.Reset();
         box.ExtendByPoints(compass.GetOutline());
         return box.max - box.min;
+    }
+
+    // Whether a setting still holds the value that was written to it. A NaN is unequal to itself, so
+    // any NaN answers for a written one; every other value, the infinities too, must come back
+    // exactly.
+    static testing::AssertionResult StillStored(float stored, float written)
+    {
+        const bool same = std::isnan(written) ? std::isnan(stored) : stored == written;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << written << ", found " << stored;
     }
 };
 
@@ -227,6 +238,8 @@
                  {-1e30f, -1e30f, -1e30f, 120.0f},
                  {INFINITY, 0.0f, INFINITY, 120.0f}};
     for (const auto& c : cases) {
+        // The checks below are the same for each case, so a failure has to name the case itself.
+        SCOPED_TRACE(testing::Message() << "position " << c.x << ", size " << c.size << ", angle " << c.angle);
         settings->compassPos = Vec3(c.x, 0.0f, c.x);
         settings->compassSize = c.size;
         settings->compassAngle = c.angle;
@@ -236,9 +249,14 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(std::isfinite(m.At(r, k))) << r << "," << k;
         EXPECT_NEAR(compass->GetDepth(), c.depth, 1e-3f);
-        // A NaN is unequal to itself, so it needs its own test; the other values must come back
-        // exactly, as the limits apply to what is built and not to what is stored.
-        EXPECT_TRUE(std::isnan(c.size) ? std::isnan(settings->compassSize) : settings->compassSize == c.size);
+        // The limits and defaults apply to what is built and not to what is stored, so all three
+        // settings must be as they were written. The height comes from the ground and must not find
+        // its way into the stored position either.
+        EXPECT_TRUE(StillStored(settings->compassPos.x, c.x)) << "position x";
+        EXPECT_TRUE(StillStored(settings->compassPos.y, 0.0f)) << "position y";
+        EXPECT_TRUE(StillStored(settings->compassPos.z, c.x)) << "position z";
+        EXPECT_TRUE(StillStored(settings->compassSize, c.size)) << "size";
+        EXPECT_TRUE(StillStored(settings->compassAngle, c.angle)) << "angle";
     }
 }
 
